The tests for link ends that are written as the same text check single numbers, but not whole points. `points_written_alike` has no direct test, although it decides per axis and can treat an axis as alike because of its common-value name. The refused links have the same blind spot: none of them has dots that differ in z, and none differs in y alone. Please cover whole points on each axis, with and without names, and refused links along y and z. Also show that dots well apart still convert with the same words. Otherwise a mistake on one axis could go unnoticed.

The fixture `WrittenAlike` is an empty class over `SceneText`, and its test `ComparesTheTextAtTheRunsPlaces` works on pairs of plain numbers. The header `scene/written_alike.h` declares a second function, `points_written_alike`, which takes two `Point3` values and a `through_names` flag. No test here calls it directly. It probably runs for links with centres or tangent ends, so the converted examples are its only cover at present.

Those examples are narrow. The `equal_radii` dots are `0 0 0 1` and `0.1 0 0 1`, so they differ in x only. The `unequal_radii` dots differ in x and y, and in radius, but their z is 0 both times. If the comparison skipped z, both inputs would give the same result as before, because x already decides them. Such a mistake would wrongly refuse a link that runs along z, although its centres are clearly different.

The flag is the other gap. According to the header, an axis that is written by its common-value name counts as alike whatever its values, but only when `through_names` is set. In a whole run, a name probably stands for a value that all dots share, so the centres do not differ on a named axis anyway. A conversion can therefore hardly show whether the flag is obeyed or whether names are matched to the right axes. That has to be tested on the function itself, where I can set `ctx.scene.names` freely.

For this reason I put most of the new checks at the level of the function and use conversions only for what they show well. The alternative is to add many more dot files to `FlatLink`, but a failure there would only say that a status is wrong, without saying which axis or which name caused it. The fixture already gives me a scene and mutable options, so direct calls are cheap and a failure can name the axis.

The fixture gets a small helper, `points_alike`, which asks the question in both orders and expects the same answer. Whether two texts are equal cannot depend on which one comes first, so every point check covers symmetry without repeating the call. An array of member pointers, `axes`, lets the tests loop over x, y and z in the same order as the first three entries of `names`. A swapped index then shows up at once.

The first point test uses two places and the point 1, 2, 3. Against 1.001, 1.999, 3.004 every axis rounds to the same text, so the points are alike. Then I move one axis at a time by 0.01. For z this compares "3" with "3.01", so the points must be apart even though x and y are identical. Today no check notices if that answer is wrong; with the new test, it fails and reports axis 2.

The second point test names one axis and moves one axis by 5, for all nine combinations. Through names, the points are alike exactly when the moved axis is the named one. For example, with only y named, moving y from 2 to 7 gives alike, while moving x from 1 to 6 does not. With `through_names` false, the same pairs are always apart, because the names must not matter then.

The fourth entry of `names` belongs to the radius, and a point has no radius. A third test sets only that entry and expects two quite different points to stay apart. It then names the three axes as well and expects the same points to be alike through names, but still apart when the flag is off. This catches a loop that runs one entry too far and also one that treats any name as enough.

For the conversions I add `along_y` and `along_z`, which are the `equal_radii` dots turned onto the other axes. At zero places, 0 and 0.1 are both written as "0", so the link is refused. Without the "0" word the run uses six places, 0.1 is written as it is, and the link has to convert. That second half is what exposes a forgotten z: the centres would look identical and the run would fail. I use these dots in the basic form, and also one of them each for PolyRay and Vivid. A further case passes `vxa`, so that no axis has a common-value name and the numbers themselves are compared.

`IsRefusedAtFewPlacesOnly` also lacks a control for distance. It varies the number of places but always keeps the dots close together, so a check that refused every link at zero places would still pass. I therefore convert the dots `0 0 0 1` and `5 1 2 1` with the unchanged words of each case and expect status 0. Those centres differ by at least 1 on every axis, and their distance is about 5.48, so neither the centres nor the length is lost at zero places. The comment above the test has to mention this too.

The "0" word must stay last in each new entry, because the test drops the last word to get the run at six places. The array index needs `<cstddef>`, and `Point3` is now used by name, so I include `base/point3.h` directly rather than rely on the other header. The existing expectations remain as they are, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // refuses such a cone (or, in the quadric form, draws an empty slab with a
 // huge scale), though the two centres differ.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/point3.h"
 #include "scene/written_alike.h"
 #include "scene_fixture.h"
 
@@ -13,7 +15,18 @@
 
 using testing::convert;
 
-class WrittenAlike : public SceneText {};
+// In the order of the scene's names.
+constexpr double Point3::*axes[] = {&Point3::x, &Point3::y, &Point3::z};
+
+class WrittenAlike : public SceneText {
+protected:
+    // Asked in both orders: which point comes first makes no difference.
+    bool points_alike(const Point3& a, const Point3& b, bool through_names) {
+        const bool alike = points_written_alike(ctx.scene, a, b, through_names);
+        EXPECT_EQ(points_written_alike(ctx.scene, b, a, through_names), alike) << "in the other order";
+        return alike;
+    }
+};
 
 TEST_F(WrittenAlike, ComparesTheTextAtTheRunsPlaces) {
     struct Case {
@@ -37,6 +50,43 @@
     }
 }
 
+// One axis that is written differently is enough to keep two points apart.
+TEST_F(WrittenAlike, PointsAreAlikeWhenEveryAxisIs) {
+    opts.decimal_places = 2;
+    const Point3 here{1.0, 2.0, 3.0};
+    EXPECT_TRUE(points_alike(here, {1.001, 1.999, 3.004}, false));
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+        Point3 there = here;
+        there.*axes[moved] += 0.01;
+        EXPECT_FALSE(points_alike(here, there, false)) << "axis " << moved;
+    }
+}
+
+TEST_F(WrittenAlike, NameHidesItsOwnAxisOnly) {
+    const Point3 here{1.0, 2.0, 3.0};
+    for (std::size_t named = 0; named < 3; ++named) {
+        ctx.scene.names.fill(false);
+        ctx.scene.names[named] = true;
+        for (std::size_t moved = 0; moved < 3; ++moved) {
+            Point3 there = here;
+            there.*axes[moved] += 5.0;
+            EXPECT_EQ(points_alike(here, there, true), moved == named) << "named " << named << ", moved " << moved;
+            EXPECT_FALSE(points_alike(here, there, false)) << "named " << named << ", moved " << moved;
+        }
+    }
+}
+
+// A point has no radius: that name hides nothing of it.
+TEST_F(WrittenAlike, RadiusNameLeavesPointsApart) {
+    const Point3 here{1.0, 2.0, 3.0};
+    const Point3 there{-4.0, 5.5, 60.0};
+    ctx.scene.names[3] = true;
+    EXPECT_FALSE(points_alike(here, there, true));
+    ctx.scene.names.fill(true);
+    EXPECT_TRUE(points_alike(here, there, true));
+    EXPECT_FALSE(points_alike(here, there, false));
+}
+
 struct FlatCase {
     const char* name;
     std::string dots;
@@ -46,7 +96,8 @@
 class FlatLink : public ::testing::TestWithParam<FlatCase> {};
 
 // Refused with the degenerate-link message before anything of the link is
-// written; the same dots at six places convert.
+// written; the same dots at six places convert, and so do dots well apart
+// with the same words.
 TEST_P(FlatLink, IsRefusedAtFewPlacesOnly) {
     const FlatCase& c = GetParam();
     const auto flat = convert(c.dots, c.words);
@@ -59,9 +110,13 @@
     std::vector<std::string> more_places(c.words.begin(), c.words.end() - 1);
     const auto fine = convert(c.dots, more_places);
     EXPECT_EQ(fine.status, 0) << fine.messages;
+    const auto apart = convert("0 0 0 1\n5 1 2 1\n", c.words);
+    EXPECT_EQ(apart.status, 0) << apart.messages;
 }
 
 const std::string equal_radii = "0 0 0 1\n0.1 0 0 1\n";
+const std::string along_y = "0 0 0 1\n0 0.1 0 1\n";
+const std::string along_z = "0 0 0 1\n0 0 0.1 1\n";
 const std::string unequal_radii = "0 0 0 1\n0.2 0.1 0 1.05\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +129,12 @@
                       FlatCase{"quadric_line_length", unequal_radii, {"qc", "0"}},
                       FlatCase{"polyray_basic", equal_radii, {"p", "0"}},
                       FlatCase{"vivid_basic", unequal_radii, {"v", "0"}},
-                      FlatCase{"vivid_verbose", equal_radii, {"v", "cv", "0"}}),
+                      FlatCase{"vivid_verbose", equal_radii, {"v", "cv", "0"}},
+                      FlatCase{"basic_along_y", along_y, {"0"}},
+                      FlatCase{"basic_along_z", along_z, {"0"}},
+                      FlatCase{"basic_without_names", along_z, {"vxa", "0"}},
+                      FlatCase{"polyray_along_y", along_y, {"p", "0"}},
+                      FlatCase{"vivid_along_z", along_z, {"v", "0"}}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
 // Radii a little more apart than the places show: the tangent cone's clip
